A `WaitUntil` condition is game code, but the scheduler does not treat it as part of its routine. When a condition throws while it is being re-checked on a later frame, the exception escapes from `resumeDue`, and the routines after it in that pass are skipped. When a condition stops its own routine, the routine's frame can be freed while the condition is still reading it.

A throwing condition should end only its own routine, with an error line saying that the wait condition failed, and an awaiting parent should carry on. Stopping routines from inside a condition should be safe.

The weakness is in the `Until` case of `resumeDue`, which evaluates `due = !r->until || r->until();` directly in the loop. Every other case compares ticks or sets a constant, so this is the one place in the switch where user code runs. Nothing around the call catches an exception, and nothing raises `running_`.

The missing catch matters first. `WaitUntil` also tests its condition once in `await_ready`, which runs inside the coroutine, so an exception there is stored in the promise and reported by `finish` as a routine failure. The same condition throwing one frame later is outside the coroutine and leaves `resumeDue` altogether. The outcome for one mistake therefore depends on the frame in which it happens.

Take a routine with `suspendedFrame` 9, a current frame of 10, and a condition that throws a `std::runtime_error` with the text "no board". Today the check `frame <= r->suspendedFrame` is false, the switch reaches `Until`, and the exception leaves the loop. Later entries of the snapshot are not visited. The routine keeps its wait and its condition, because both are only reset on the path where `due` is true. If the caller catches the exception and runs another frame, the same condition is called again and can throw again.

The second problem is lifetime. The comment at the top of the file promises that no frame is freed while it is on the call stack, and `running_` enforces that for the coroutine body. A condition is often a lambda that captures locals of its routine by reference. If it stops that routine, directly or by stopping everything its component owns, the stop probably sweeps before it returns. `running_` is zero at that moment, so the frame can be destroyed while the lambda is still reading from it.

Both problems have one cause: a condition belongs to its routine but runs without the routine's protections. So I want to treat it the way `resume` treats the body. `running_` is raised during the call, an exception becomes the routine's stored error, and the routine ends through `finish`. That reuses the existing end of a routine and does not invent a second one.

Throwing the exception into the coroutine at its `co_await` would be the purest form, because the body could then catch it. That needs a place to rethrow on resumption, and `await_resume` of `WaitUntil` is declared `noexcept` in the header. Ending the routine is what can be done here. It is also what already happens to a body that does not catch the error from its first check.

The result of checking a wait now has three values: pending, over and failed. A `bool due` no longer expresses that, so I move the switch into a helper, `checkWait`, which returns a small enum. The time comparisons keep their form, including `kWaitSlack`, and an empty condition still counts as over. On an exception the helper stores `std::current_exception()` in the promise and returns `Failed`. The handle is valid at that point, because `running_` was raised for the whole call and no sweep could have freed the frame.

Raising the counter needs care, because a plain decrement after the call would be skipped by a throw, and `running_` would then stay above zero and block freeing from then on. I therefore use a scope object, `RunningScope`, that increments on construction and decrements on destruction. `resume` and `sweep` adjust the same counter by hand, so they use it too, and the explanation of why it is a counter and not a flag moves to that class. In `resume` the scope has to close before `handle.done()` is tested, because the `sweep` at the end must see the lowered value. In `sweep` it can last until the function returns, since the loop that destroys the frames is the last thing there.

The order after the check matters. On failure `resumeDue` calls `finish` before anything sweeps, because `finish` reads the error from the promise, which lives in the frame. I also leave the condition in place on that path. Clearing it runs the destructors of its captures, and one of those could conceivably stop the routine and free the frame just before `finish` needs it. The condition goes away with the state instead.

A final `sweep()` is needed for each visited routine. Suppose a condition stops its own routine and returns true. `resume` then returns early because the state is stopped, without sweeping, and a condition that returns false does not reach `resume` at all. In both cases the frame would wait in `dead_` for some later sweep. The extra call should be cheap when nothing has been stopped, as `sweep` has to cope with an empty `dead_` already.

`finish` also needs to tell the two kinds of failure apart, since a message about the body would send someone looking in the wrong place. `resume` sets the wait to `None` before it runs the body, so a body that ends has no wait left, while a failed condition still has `Until`. With the example above the line becomes "A routine's wait condition failed: no board", and the loop goes on to the next routine. Body failures keep their two existing texts, and that includes a throw from the first check, because it happens inside the body. An exception not derived from `std::exception` gets the same "with an unknown error" ending in both cases.

An awaited routine needs no extra code. `finish` already resumes a parent whose wait is `Child`, so a parent waiting on a routine whose condition failed continues just as it does when the child's body fails. The handle of the failed routine reads as not running, because `finish` sets `done`.

Callers will notice two differences. Code that wrapped a frame step in order to catch a condition's exception no longer receives it and finds an error line instead. Also, when a condition stops any routine, the locals of the stopped routine are destroyed after the condition returns and not during the call. That matches what a body that stops something already gets.

Tests should start two routines, the first with a condition that is false at first and throws on the next frame. They should check that stepping does not throw, that the second routine still resumes in that frame, that one error line contains the condition's message, and that the failed handle is not running. A parent awaiting the failing routine should continue. For the lifetime part, a condition should stop its own routine and then read a captured local, with a local object recording that its destructor runs only after the condition has returned. That case should be tried with both a true and a false result, because only the final `sweep()` frees the frame in either one.

@@ -4,6 +4,10 @@
  * for. Two resume passes later continue the states whose wait is over. A routine that ends or is
  * stopped is only marked and put in dead_; sweep destroys its frame once running_ is back at zero,
  * so no frame is freed while it is on the call stack.
+ *
+ * The condition of a WaitUntil counts as code of its routine, although the scheduler calls it:
+ * running_ is raised during the call, so it may stop its own routine, and an exception from it ends
+ * that routine as one from the body does.
  */
 #include "engine/routines/Routine.h"
 
@@ -11,6 +15,8 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace engine {
 
@@ -18,6 +24,63 @@
 // Float seconds converted to ticks may land a hair after the frame that reaches
 // them; a microsecond of slack keeps "wait 0.1 s" on the sixth frame at 60 fps.
 constexpr Ticks kWaitSlack = kTicksPerSecond / 1'000'000;
+
+// Keeps the scheduler's running_ raised by one while it lives, also when the code it guards throws.
+// A counter and not a flag, since a running routine can start or resume another; the inner calls
+// must not sweep while the outer one is still running.
+class RunningScope {
+public:
+    explicit RunningScope(int& running) : running_(running) { ++running_; }
+    ~RunningScope() { --running_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& running_;
+};
+
+enum class WaitCheck { Pending, Over, Failed };
+
+// Whether the wait of a suspended routine is over in the routine step. A condition that throws
+// gives Failed and leaves its exception in the promise, where finish looks for it. `running` is the
+// scheduler's counter: the condition may read locals of the routine, so the frame has to outlive
+// the call even if the condition stops the routine.
+WaitCheck checkWait(detail::RoutineState& s, const Time& time, int& running) {
+    const auto overWhen = [](bool over) { return over ? WaitCheck::Over : WaitCheck::Pending; };
+    switch (s.wait) {
+    case detail::Wait::NextFrame:
+        return WaitCheck::Over;
+    case detail::Wait::Seconds:
+        return overWhen(time.timeTicks() >= s.resumeAt - kWaitSlack);
+    case detail::Wait::Realtime:
+        return overWhen(time.unscaledTimeTicks() >= s.resumeAt - kWaitSlack);
+    case detail::Wait::Until:
+        break;
+    default:
+        return WaitCheck::Pending;
+    }
+    if (!s.until)
+        return WaitCheck::Over;
+    const RunningScope scope(running);
+    try {
+        return overWhen(s.until());
+    } catch (...) {
+        s.handle.promise().error = std::current_exception();
+        return WaitCheck::Failed;
+    }
+}
+
+// The error line for a routine ended by an exception, from its body or from its wait condition.
+std::string failureText(const std::exception_ptr& err, bool inCondition) {
+    const char* what = inCondition ? "A routine's wait condition failed" : "A routine failed";
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& e) {
+        return cat(what, ": ", e.what());
+    } catch (...) {
+        return cat(what, " with an unknown error");
+    }
+}
 } // namespace
 
 // Staying suspended at the end keeps the frame alive, so the scheduler can still ask done() and
@@ -147,11 +210,10 @@
     if (s->stopped || s->done || !s->handle)
         return;
     s->wait = detail::Wait::None;
-    // A counter and not a flag, since a running routine can start or resume another; the inner
-    // calls must not sweep while the outer one is still running.
-    ++running_;
-    s->handle.resume();
-    --running_;
+    {
+        const RunningScope scope(running_);
+        s->handle.resume();
+    }
     if (s->handle.done())
         finish(s);
     sweep();
@@ -160,15 +222,10 @@
 void RoutineScheduler::finish(detail::RoutineState* s) {
     s->done = true;
     markDead(s);
-    if (auto err = s->handle.promise().error) {
-        try {
-            std::rethrow_exception(err);
-        } catch (const std::exception& e) {
-            world_.log().error(cat("A routine failed: ", e.what()));
-        } catch (...) {
-            world_.log().error("A routine failed with an unknown error");
-        }
-    }
+    // resume clears the wait before the body runs, so a wait that is still Until means that the
+    // condition threw and not the body.
+    if (auto err = s->handle.promise().error)
+        world_.log().error(failureText(err, s->wait == detail::Wait::Until));
     // Resuming the parent comes last, because the sweep inside that call may already free s.
     detail::RoutineState* parent = s->parent;
     if (parent && !parent->stopped && !parent->done && parent->wait == detail::Wait::Child) {
@@ -232,29 +289,19 @@
     for (auto& r : snapshot) {
         if (!r || r->stopped || r->done || frame <= r->suspendedFrame)
             continue;
-        bool due = false;
-        switch (r->wait) {
-        case detail::Wait::NextFrame:
-            due = true;
-            break;
-        case detail::Wait::Seconds:
-            due = world_.time().timeTicks() >= r->resumeAt - kWaitSlack;
-            break;
-        case detail::Wait::Realtime:
-            due = world_.time().unscaledTimeTicks() >= r->resumeAt - kWaitSlack;
-            break;
-        case detail::Wait::Until:
-            due = !r->until || r->until();
-            break;
-        default:
-            break;
-        }
-        if (due) {
+        const WaitCheck check = checkWait(*r, world_.time(), running_);
+        if (check == WaitCheck::Failed) {
+            // Before any sweep, because finish reads the error from the frame.
+            finish(r.get());
+        } else if (check == WaitCheck::Over) {
             // Cleared before resuming, because the routine may store a new condition when it waits
             // again.
             r->until = nullptr;
             resume(r.get());
         }
+        // The condition may have stopped routines while running_ kept their frames alive. If its
+        // own routine is among them, resume has returned without sweeping.
+        sweep();
     }
 }
 
@@ -299,7 +346,7 @@
         holes_ = 0;
     }
     // Raised so that a sweep called from a destructor below returns at once.
-    ++running_;
+    const RunningScope scope(running_);
     for (auto& r : dead) {
         if (r->handle)
             r->handle.destroy();
@@ -307,7 +354,6 @@
         r->owner = nullptr;
         r->child.reset();
     }
-    --running_;
 }
 
 } // namespace engine
